The sound code on the worksheet is wrong for surnames with accented letters. `ComputeSoundex` drops those letters as if they were hyphens, so Österberg is filed under S instead of O, Muñoz loses its N, and in Böbel the two Bs run together. A wrong code sends the researcher to the wrong part of a Soundex index.

Accented Latin letters of code page 437, small or capital, should count as their plain letter, with ß as S and Æ as A. The code must still begin with a plain capital. Surnames without such letters must keep the code they get today.

`ComputeSoundex` first reduces the surname to a string of letters and then turns that string into digits. The reduction passes each char through `UpperCaseLetter` and keeps it only when the result lies between 'A' and 'Z'. `UpperCaseLetter` capitalises only a to z and leaves every other byte as it is, so an accented letter of code page 437 fails the test and disappears.

The comment above the loop names blanks, digits, hyphens and apostrophes as the things that drop out, and for those it is right that the letters on either side become neighbours. An accented letter is different, because it carries a sound. It is either a vowel that separates its neighbours or a consonant with a code of its own. Dropping it therefore loses information in both cases, and the comment does not mention that this happens.

The worst case is the first letter, because `code` starts with `letters[0]`. Österberg is stored with byte 0x99 or 0x94 in front, and today that byte vanishes, so the string is STERBERG. The S opens the code, T gives 3, E gives nothing, R gives 6 and B gives 1, which makes S361. With Ö counted as O the string is OSTERBERG, which gives O, then 2, 3 and 6, so the result is O236.

A consonant inside the name shows the second form of the fault. For Muñoz the present loop keeps M, U, O and Z, and only the Z has a digit to add, so the result is M200. When ñ counts as N, `kSoundCodes` supplies a 5 for it. M has the same code 5, but the U stands between them, so the 5 is written and the result becomes M520.

The third form concerns separation. Böbel is reduced to BBEL today, so the second B sits directly beside the first and is skipped as a repeat, which gives B400. With the ö kept as O, the second B follows a separator and is written as 1, so the code becomes B140. Some names come out the same either way: Müller gives M460 with or without its ü, because the neighbours of the ü have different codes. That makes the fault easy to overlook.

I want the mapping to happen where the letters are collected, before any code is looked up. `kSoundCodes` has 26 entries indexed from 'A', so everything after the collection step relies on plain capitals. If `SoundLetter` returns either a capital from A to Z or a NUL for a byte that drops out, that condition still holds and the digit rules need no change. The opening letter also becomes plain without a special case.

Extending `kSoundCodes` to cover the high bytes is the obvious alternative, and I decide against it. It would give Ñ its digit, but the code would then open with a raw Ö byte unless the first letter were translated separately, so two tables would have to agree. Changing `UpperCaseLetter` is not an option either. It deliberately leaves the accented letters alone, and other parts of the program may rely on that, whereas the folding is only wanted for the sound code.

`SoundLetter` is a switch over the byte values, with the glyph beside each one and the bytes grouped by the letter they return. It covers both cases where code page 437 has both, such as 0x94 and 0x99 for ö and Ö, and small letters that have no capital there, such as 0x85 for à. I prefer this to a positional table, because a reviewer can check each line against a code page chart without counting entries.

Two characters are not simply a letter with an accent. Æ and æ stand for A and E together, but A and E are both separators in `kSoundCodes`, so a single A gives the same code. ß stands for a double s, and the second S would be skipped as a repeat of the first, so one S is enough. Groß then yields G620, where today it yields G600.

The bytes between the accented letters need care. 0x9B to 0x9F are currency signs and the florin sign, and 0xA6 and 0xA7 are the ordinal marks. None of them belongs to a surname's sound, so they reach the final return and drop out as they do now. Greek letters, which the code page includes mainly as symbols, also drop out as before.

The signedness of char is a small trap. On a platform where char is signed, a byte such as 0x99 is negative and would never match a case label written as 0x99. The switch therefore works on a `uint8_t` conversion, and I include `<cstdint>` for that type directly. `SoundLetter` can be constexpr because `UpperCaseLetter` is, so a few `static_assert` lines can check one byte for every letter it returns, along with some bytes that must drop out.

For a surname made only of bytes below 128, `SoundLetter` returns exactly what the present test keeps, so those codes stay the same. The padding and cutting to four characters do not change either. What a caller will notice is a different code for some accented surnames, including one that consists only of accented letters: such a name gives "000" today and will open with a plain letter. The header describes "000" as the result for a surname with no letter, which fits the new behaviour better.

In `WorksheetWriter` the surname reaches `ComputeSoundex` straight from `AppendNameText`, which adds the text as it is stored. The accented bytes therefore do arrive, and the call needs no change. I only make the comment there say so, because the folding depends on nobody cleaning the name beforehand. The comments on `kSoundCodes` and on the empty code also need to match the new rule.

The program's tests already compare `ComputeSoundex` with pairs of surname and code, so new cases fit there as byte strings. I would pin "\x99STERBERG" to O236 and the same name with 0x94 to the same code, "MU\xA5OZ" to M520, "B\x94" "BEL" to B140 and "GRO\xE1" to G620. A surname holding only 0x9C should still give "000". Whether any existing case expects an accented letter to drop out still has to be checked, since such a case would assert the fault itself.

@@ -5,11 +5,14 @@
  * names and the title are ready before the output is opened. Lines are made in a buffer of the
  * working space that is refilled each time. Compressed printing is switched off around the
  * parents, and a deleted record ends in a notice on the screen before any output is opened.
+ * The sound code is made from plain letters: an accented letter of code page 437 counts as the
+ * letter it is built on.
  */
 #include "worksheet/worksheet_writer.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -37,6 +40,8 @@
 constexpr size_t kLineReserve = 160;
 
 // Sound codes of A-Z; -1 separates (vowels, H, W, Y) and is never written.
+// Only the plain capitals have an entry: SoundLetter gives the one that an
+// accented letter is looked up under.
 constexpr std::array<int8_t, 26> kSoundCodes = {
     -1, 1, 2, 3, -1, 1, 2, -1, -1, 2, 2, 4, 5,   // A-M
     5, -1, 1, 2, 6, 2, 3, -1, 1, -1, 2, -1, 2};  // N-Z
@@ -200,6 +205,78 @@
   WriteNotes(output, view, self.notes);
 }
 
+// The plain capital that a byte of a surname counts as in the sound code, or NUL for a byte that
+// is no letter there (blanks, digits, punctuation, the signs of the code page).
+constexpr char SoundLetter(char c) {
+  c = UpperCaseLetter(c);
+  if (c >= 'A' && c <= 'Z') return c;
+  // The accented letters of code page 437, small and capital. The byte is compared unsigned,
+  // because a plain char may be negative here.
+  switch (static_cast<uint8_t>(c)) {
+    case 0x83:  // â
+    case 0x84:  // ä
+    case 0x85:  // à
+    case 0x86:  // å
+    case 0x8E:  // Ä
+    case 0x8F:  // Å
+    case 0x91:  // æ: the E after the A would only separate once more
+    case 0x92:  // Æ
+    case 0xA0:  // á
+      return 'A';
+    case 0x80:  // Ç
+    case 0x87:  // ç
+      return 'C';
+    case 0x82:  // é
+    case 0x88:  // ê
+    case 0x89:  // ë
+    case 0x8A:  // è
+    case 0x90:  // É
+      return 'E';
+    case 0x8B:  // ï
+    case 0x8C:  // î
+    case 0x8D:  // ì
+    case 0xA1:  // í
+      return 'I';
+    case 0xA4:  // ñ
+    case 0xA5:  // Ñ
+      return 'N';
+    case 0x93:  // ô
+    case 0x94:  // ö
+    case 0x95:  // ò
+    case 0x99:  // Ö
+    case 0xA2:  // ó
+      return 'O';
+    case 0xE1:  // ß: a second S would be skipped beside the first
+      return 'S';
+    case 0x81:  // ü
+    case 0x96:  // û
+    case 0x97:  // ù
+    case 0x9A:  // Ü
+    case 0xA3:  // ú
+      return 'U';
+    case 0x98:  // ÿ
+      return 'Y';
+    default:
+      return '\0';
+  }
+}
+
+// One byte for every letter the switch gives, then the bytes beside the accented letters that
+// must drop out: the cent sign, the florin sign and the two ordinal marks.
+static_assert(SoundLetter('\x8F') == 'A');
+static_assert(SoundLetter('\x80') == 'C');
+static_assert(SoundLetter('\x90') == 'E');
+static_assert(SoundLetter('\xA1') == 'I');
+static_assert(SoundLetter('\xA5') == 'N');
+static_assert(SoundLetter('\x99') == 'O');
+static_assert(SoundLetter('\xE1') == 'S');
+static_assert(SoundLetter('\x9A') == 'U');
+static_assert(SoundLetter('\x98') == 'Y');
+static_assert(SoundLetter('\x9B') == '\0');
+static_assert(SoundLetter('\x9F') == '\0');
+static_assert(SoundLetter('\xA6') == '\0');
+static_assert(SoundLetter('\xA7') == '\0');
+
 }  // namespace
 
 void WorksheetWriter(int32_t rin, IndividualRecord& individual,
@@ -224,7 +301,8 @@
   const IndividualRecord self = individual;
   std::string& line = work.line;
   // The line buffer holds the surname only until the sound code is made from it, and is then free
-  // for the worksheet's lines.
+  // for the worksheet's lines. The surname goes in as stored, its accented letters included;
+  // ComputeSoundex finds the plain ones.
   line.clear();
   AppendNameText(view, self.surname, line);
   const std::string soundex = ComputeSoundex(line);
@@ -256,10 +334,12 @@
 std::string ComputeSoundex(std::string_view surname) {
   std::string letters;
   // Blanks, digits, hyphens and apostrophes drop out first, so letters on either side of them
-  // count as neighbours.
+  // count as neighbours. An accented letter stays, as its plain capital: it may open the code
+  // (Österberg is O236), have a digit of its own (the N of Muñoz, M520) or keep its neighbours
+  // apart (the two Bs of Böbel, B140).
   for (char c : surname) {
-    c = UpperCaseLetter(c);
-    if (c >= 'A' && c <= 'Z') letters += c;
+    const char letter = SoundLetter(c);
+    if (letter != '\0') letters += letter;
   }
   std::string code;
   if (!letters.empty()) code += letters[0];
@@ -271,8 +351,8 @@
     const int8_t before = kSoundCodes[letters[i - 1] - 'A'];
     if (digit != before && digit >= 1) code += static_cast<char>('0' + digit);
   }
-  // Pads and cuts in one step: S53 becomes S53000 and then S530, while an empty code stays at
-  // three zeros.
+  // Pads and cuts in one step: S53 becomes S53000 and then S530. An empty code stays at three
+  // zeros, which is left to a surname in which SoundLetter finds no letter, plain or accented.
   code += "000";
   return code.substr(0, 4);
 }
